When a source breaks a header rule, for example with `ovra:header` bound to something other than an object, `canonicalize_source` goes on reading only to look for syntax errors. Even so, it keeps the parsed records of every later binding until it returns, so a large document with an early header mistake holds memory for nothing. The header rules, the body bookkeeping and the parsing are also tangled in one loop, which makes such omissions easy. Release those records as reading proceeds, and separate the header and body handling from the parsing. Output text, diagnostics and their precedence must stay the same.

The loop in `canonicalize_source` does three jobs at once. It parses one binding after another, it applies the rules on where header bindings may stand, and it writes body bindings while noting their keys and offsets. Its state is spread over `header`, `header_problem`, `in_body`, `body_keys` and `body_starts`, and which of these matter depends on how far the document has got.

The concrete fault is in the first branch. Once `header_problem` is set, each later binding is parsed and then ignored, because only its syntax still matters. The call to `cursor.arena.rewind()` stands in the body branch alone, so the ignoring branch never reaches it. The records of every binding after the problem therefore stay in the arena until the function returns, although nothing will read them.

Take `ovra:header = 1`, then `x = {a = 1}`, then `y = {b = 2}`. Under the present lines the first binding sets `header_problem` to the `kStructuredHeaderNotObject` diagnostic. The bindings `x` and `y` both fall into the ignoring branch, and the records of all three are still held when `failure` is called. With thousands of bindings instead of two, the records grow with the length of the document. The result is one small diagnostic.

A second call to `rewind` in the ignoring branch would be the smallest cure. I prefer not to stop there, because the omission comes from the shape of the loop: whether the records can go is a property of the document's state, yet it is coded as a side effect of one branch. I want one question, asked after every binding, that answers it for all branches.

So I give the state an owner. `DocumentParts` holds the header, the body and the first header rule broken. Its `take` decides what a binding does to the document, and its `needs_records` tells whether the header still refers to parser records. That is the case only while no rule is broken and the body has not begun. The loop then parses, hands the binding over, and rewinds the arena whenever `needs_records` is false.

Rewinding is safe only if nothing keeps a record from before it. `HeaderParts` is the one holder: its vectors contain bindings whose values may point to composites in the arena. Before the body, those bindings are dropped as soon as the block is written, and `append_block` now does this itself by resetting the object at its end. When a rule is broken, `take` resets the header too, so no stale pointer is left behind when the arena is rewound. The body keeps only key views and offsets, and the present code already rewinds while holding those.

The header rules move into `HeaderParts` as `take_shorthand` and `take_structured`. Each returns the id of the rule that the binding breaks, or nothing if the binding was accepted. The conditions keep their order. A structured header in the body, or a second structured header before it, gives `kStructuredHeaderAfterBody`, and this is tested before the kind of the value. A second `ovra:header` that is not an object therefore still gets the same id as today.

I return an id rather than a finished `core::Diagnostic`. The present code builds the diagnostic when it meets the problem and discards it if a syntax error follows. Since `header_diagnostic` needs only the id, building it once at the end gives the same result, and the remembered state is a small optional value. I considered adding a source position to these diagnostics as well, but that would change what callers receive, so it does not belong here.

For the body, `BodyParts` keeps the keys and the start offsets together, because they are always filled in step and always passed on together. Its `started` replaces `in_body`. The two agree: at present `in_body` becomes true in the same branch that pushes the first start offset, and nothing clears either. `order_body` takes the pair as one argument, and its way of sorting does not change.

The precedence of errors must survive. Today a header problem is returned only after the loop has reached the end of the text, while a parse error returns at once. In a source with `a = 1`, then `ovra:mode = "x"`, then a binding whose value does not parse, the misplaced `ovra:mode` is remembered, but the parse error of the last binding is what the caller gets. The new loop still returns `parsed.error()` immediately and looks at `document.problem` only after the last binding, so the answer is the same.

A valid source shows that the output path is unchanged as well. For `ovra:mode = "x"`, `b = 2`, `a = 1`, the first binding is stored under the key `mode`. The binding `b` finds the body not started, so the header block is written first and then `b`. Then `a` is written after `b`, and `order_body` swaps the two texts, which puts `a` before `b`. This happens in the same order under the present and the new lines, with the arena rewound after `b` and after `a` in both.

A source without any body binding is the other edge. At present the header block is written after the loop when `in_body` is false, and `order_body` is skipped because there are no start offsets. `finish` keeps both conditions through `started`, and it closes the sink between them, because the string has its final length only after `close`. An empty source therefore still gets the default header members from `append_block`.

The change has a limit. Only the records in the arena are released early. Decoded texts and the set of seen identities belong to the cursor and live as long as it does, because keys may refer to decoded texts. The body text written before a misplaced header binding also stays in the output buffer until the function returns. Neither depends on whether a header problem was found, so I leave both alone.

Tests should mostly pin what must not move. They should cover each of the three header ids, a second structured header that is not an object, a header problem followed by a syntax error, and a header problem followed by many nested bindings. The last case now takes the new rewind path on every binding, so running it under an address sanitizer would be a useful check. The fuzz target already passes arbitrary sources through `canonicalize_source` and feeds its output back in, so it should exercise these transitions too.

@@ -83,6 +83,25 @@
   bool has_structured = false;
   std::vector<CanonicalBinding> structured;
   std::vector<CanonicalBinding> shorthand;
+
+  // Takes a shorthand binding as the header member `member`, or tells the rule it breaks.
+  std::optional<Id> take_shorthand(CanonicalBinding&& binding, std::string_view member,
+                                   bool in_body) {
+    if (in_body) return Id::kHeaderAfterBody;
+    binding.key = member;
+    shorthand.push_back(std::move(binding));
+    return std::nullopt;
+  }
+
+  // Takes the members of an "ovra:header" binding, or tells the rule it breaks.
+  std::optional<Id> take_structured(const CanonicalBinding& binding, bool in_body) {
+    if (in_body || has_structured) return Id::kStructuredHeaderAfterBody;
+    if (binding.value.kind != CanonicalKind::kObject) return Id::kStructuredHeaderNotObject;
+    has_structured = true;
+    const std::span<const CanonicalBinding> members = binding.value.composite->members;
+    structured.assign(members.begin(), members.end());
+    return std::nullopt;
+  }
 
   void append_block(CanonicalSink& out) {
     std::vector<CanonicalBinding>& header = structured;
@@ -112,31 +131,80 @@
       out.push_back('\n');
     }
     out.append("}\n");
+    // Written once; from here on no binding, and so no record of the parser, is held.
+    *this = HeaderParts();
   }
 };
 
-// The body bindings, written one after the other from `starts[0]` on, put in key order.
-void order_body(std::string& out, const std::vector<std::string_view>& keys,
-                const std::vector<std::size_t>& starts) {
-  const std::vector<std::size_t> order = key_order(keys);
+// The body bindings in source order: only the key of each and where its text begins in the
+// output are kept, as the text itself is written at once.
+struct BodyParts {
+  std::vector<std::string_view> keys;
+  std::vector<std::size_t> starts;
+
+  bool started() const { return !starts.empty(); }
+
+  void append(CanonicalSink& out, const CanonicalBinding& binding) {
+    keys.push_back(binding.key);
+    starts.push_back(out.size());
+    append_canonical_binding(out, binding, 0);
+    out.push_back('\n');
+  }
+};
+
+// The texts of a started body, written one after the other from `starts[0]` on, put in key order.
+void order_body(std::string& out, const BodyParts& body) {
+  const std::vector<std::size_t> order = key_order(body.keys);
   bool in_order = true;
   for (std::size_t i = 0; i < order.size() && in_order; ++i) in_order = order[i] == i;
   if (in_order) return;
   std::string sorted;
   sorted.reserve(out.size());
-  sorted.append(out, 0, starts[0]);
+  sorted.append(out, 0, body.starts[0]);
   for (std::size_t i : order) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : out.size();
-    sorted.append(out, starts[i], end - starts[i]);
+    const std::size_t end = i + 1 < body.starts.size() ? body.starts[i + 1] : out.size();
+    sorted.append(out, body.starts[i], end - body.starts[i]);
   }
   out.swap(sorted);
 }
 
+// The document as its top-level bindings arrive. Header bindings are gathered until the first
+// body binding; the header is complete by then (all of it comes before the body), so its block
+// is written and each body binding after it as soon as it is read.
+struct DocumentParts {
+  HeaderParts header;
+  BodyParts body;
+  std::optional<Id> problem;  // the first header rule broken; later bindings are ignored
+
+  void take(CanonicalBinding&& binding, CanonicalSink& out) {
+    if (problem) return;
+    if (std::string_view member = header_member_key(binding.key); !member.empty()) {
+      problem = header.take_shorthand(std::move(binding), member, body.started());
+    } else if (binding.key == "ovra:header") {
+      problem = header.take_structured(binding, body.started());
+    } else {
+      if (!body.started()) header.append_block(out);
+      body.append(out, binding);
+    }
+    // The header will not be written any more.
+    if (problem) header = HeaderParts();
+  }
+
+  // Whether the header may still refer to records in the parser's arena.
+  bool needs_records() const { return !problem && !body.started(); }
+
+  // Completes `text`, the string `out` writes to, once every binding is taken.
+  void finish(std::string& text, CanonicalSink& out) {
+    if (!body.started()) header.append_block(out);
+    out.close();
+    if (body.started()) order_body(text, body);
+  }
+};
+
 }  // namespace
 
-// Each body binding is written as soon as it is read, since the header (all of it comes before
-// the body) is complete by then; the texts are put in key order at the end. A header binding
-// after the body is reported only when the whole text reads, as any syntax error comes first.
+// The loop only reads; what a binding does to the document is decided by DocumentParts. A broken
+// header rule is reported only when the whole text reads, as any syntax error comes first.
 CanonicalizeResult canonicalize_source(std::string_view source) {
   std::string unmarked;
   if (source.starts_with('\xEF')) {
@@ -149,58 +217,22 @@
   CanonicalizeResult result;
   result.text.reserve(cursor.text.size() + cursor.text.size() / 4 + 128);
   CanonicalSink out(result.text);
-  HeaderParts header;
-  std::optional<core::Diagnostic> header_problem;
-  bool in_body = false;
-  std::vector<std::string_view> body_keys;
-  std::vector<std::size_t> body_starts;
+  DocumentParts document;
   canonical_skip_trivia(cursor, true);
   while (!cursor.at_end()) {
     auto parsed = parse_canonical_binding(cursor);
     if (!parsed) return failure(std::move(parsed.error()));
-    CanonicalBinding& binding = *parsed;
-    if (header_problem) {
-      // Only the syntax of the rest still matters.
-    } else if (std::string_view member = header_member_key(binding.key); !member.empty()) {
-      if (in_body) {
-        header_problem = header_diagnostic(Id::kHeaderAfterBody);
-      } else {
-        binding.key = member;
-        header.shorthand.push_back(std::move(binding));
-      }
-    } else if (binding.key == "ovra:header") {
-      if (in_body || header.has_structured) {
-        header_problem = header_diagnostic(Id::kStructuredHeaderAfterBody);
-      } else if (binding.value.kind != CanonicalKind::kObject) {
-        header_problem = header_diagnostic(Id::kStructuredHeaderNotObject);
-      } else {
-        header.has_structured = true;
-        const std::span<const CanonicalBinding> members = binding.value.composite->members;
-        header.structured.assign(members.begin(), members.end());
-      }
-    } else {
-      if (!in_body) {
-        header.append_block(out);
-        header = HeaderParts();
-      }
-      in_body = true;
-      body_keys.push_back(binding.key);
-      body_starts.push_back(out.size());
-      append_canonical_binding(out, binding, 0);
-      out.push_back('\n');
-      // The header is written, so no record is needed any more.
-      cursor.arena.rewind();
-    }
+    document.take(std::move(*parsed), out);
+    // Past the header, or past a header problem, no record outlives its binding.
+    if (!document.needs_records()) cursor.arena.rewind();
     canonical_skip_trivia(cursor, true);
     if (!cursor.at_end() && cursor.peek() == ',') {
       ++cursor.position;
       canonical_skip_trivia(cursor, true);
     }
   }
-  if (header_problem) return failure(std::move(*header_problem));
-  if (!in_body) header.append_block(out);
-  out.close();
-  if (!body_starts.empty()) order_body(result.text, body_keys, body_starts);
+  if (document.problem) return failure(header_diagnostic(*document.problem));
+  document.finish(result.text, out);
   return result;
 }
 
